The chain is kept as codes and cells in joining order plus an index, a mask and running counts, and nothing notices when these stop agreeing. Adding a cell twice, or using a block whose chain was never cleared, silently leaves a wrong chain that shows up much later as a wrong move or score. Please add an opt-in build option, CHAIN_SELF_CHECK, that compares these parts whenever a cell is tested for joining or added, and stops the program naming the function and the part that is wrong. Builds without the option must behave exactly as now.

The chain is stored redundantly. `addToChain` writes the code and the cell at the next free slot, records that slot in `chainIndexOfCell`, sets a bit in `chainMask` and raises `chainLength`, and it also keeps the colour and the running counts. These parts are only useful while they agree, and the present code has no place that tests whether they do. The file comment says that the function does not repeat the joining rules, so correctness rests on callers asking `canExtendChain` first.

The block is also open to the rest of the program. Any module can reach it through `boardState()`, and a saved puzzle is read straight into it. Reading holds each value to its own range, but as far as I know that says nothing about whether the mask matches the cells, so I treat a loaded chain as something that could disagree with itself. Such a fault is hard to trace, because it appears only when some later rule reads the wrong part.

Here is one concrete case. Take a cleared chain and call `addToChain(7)` twice, with code 1 in cell 7. The first call puts cell 7 in slot 0. The second call puts it in slot 1 as well, overwrites `chainIndexOfCell[7]` from 0 to 1, sets a mask bit that is already set, and raises `chainLength` to 2. The chain now claims two pieces while its mask holds one cell, and the program carries on without a word.

With the option on, the comparison after the second call walks the two slots. At slot 0 it reads cell 7, finds 1 in `chainIndexOfCell[7]` instead of 0, and prints that `chainIndexOfCell` is wrong in "addToChain, after" with a chain length of 2. Then it aborts, so the debugger or core file stands right at the call that did the damage. Without the option, the second call gives the same result as today.

The second case is a block on which `clearChain` never ran. Its default `chainColour` is 0, not -1, and the colour is set only while it is -1. Adding a piece of code 1 to such a block therefore leaves the colour at 0 today. With the option on, the comparison at the start of `addToChain` works out -1 for an empty chain, finds 0 stored, and names `chainColour` before the piece is written.

The comparison takes `chainCodes` and `chainCells` below `chainLength` as the source and derives everything else from them: the colour is the first colour code met, and the colour count, joker count and relic flag come from the same walk. The length and each cell are tested for range before they are used as an index, so a badly damaged block is reported and does not make the check itself read outside the arrays. The number of mask bits is compared with the length at the end, which catches a bit left over from a cell that is not in the chain.

I deliberately do not compare `chainCodes` with the codes now on the board. The chain keeps the code a cell held when it joined, and the board probably changes under it while a removal runs or a bonus item takes effect. A mismatch there would not prove a fault, and a check that stops the program must only stop it for real ones.

A plain `assert` would be shorter, but it would be active in every build without `NDEBUG`, which probably includes the ordinary test build. Tests may well set a field such as `chainColour` directly to set up a single rule, and that leaves the other parts behind on purpose. Such a test would abort although the program is right. A separate macro keeps the check a choice, and anyone who turns it on should expect hand-made chain states to be stopped when they reach the checked functions.

The check runs in three places. `canExtendChain` runs it first, because that is where the stored chain decides a move, and a chain spoiled by another module or by a save is caught there. `addToChain` runs it before and after its work. The one before stands ahead of the early return, so an excessive `chainLength` is reported as well and is not just taken for a full chain. The two labels, "before" and "after", tell whether the fault came into the function or arose in it.

`clearChain` needs a different decision. Checking at its start looks attractive, since that is the last moment the finished chain exists, but the function is also what turns a fresh block with colour 0 into a valid empty chain. A check there would stop a perfectly proper first call. Checking at its end would prove little, because the function has just set those fields itself. I leave it unchecked and write the reason in a comment, so that nobody adds the call later for symmetry.

Builds without the macro get an empty inline `checkStoredChain`, so the call sites need no conditional blocks of their own and no result changes. The two standard headers for printing and aborting are included only when the macro is defined. With the macro on, each check walks at most 36 slots, which is cheap enough for a development build even when `canExtendChain` runs for several cells in a row. Nothing needs declaring elsewhere, since the helpers stay in the anonymous namespace.

A test for this belongs in a target compiled with `CHAIN_SELF_CHECK`. It should build a chain of a joker, two pieces of one colour and a relic on distinct cells after `clearChain` and show that the program runs on, then use death tests for the duplicate cell, the uncleared block and a stray bit in `chainMask`, each matching the named part. The existing suites, built without the macro, should pass unchanged, and that is the check that the default build keeps its behaviour.

@@ -3,8 +3,16 @@
  * order, the index of each cell, a mask and running counts. addToChain updates all of these
  * together but does not repeat the joining rules, so callers ask canExtendChain first. clearChain
  * starts the next chain.
+ *
+ * A build with CHAIN_SELF_CHECK defined compares the stored parts with each other whenever a cell
+ * is tested or added, and stops the program at the first one that does not agree.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/Chain.h"
+
+#ifdef CHAIN_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "cpp/defaultpkg/AppNorvikVesk/play/BonusItems.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/CellCodes.h"
@@ -16,6 +24,48 @@
 
 // A relic of rank r (code 6 + r) needs the chain to reach r + 2 pieces with it.
 constexpr int32_t kRelicRankSlack = 3;
+
+#ifdef CHAIN_SELF_CHECK
+// Stops the program unless the stored part holds what it must.
+void requireChainPart(bool holds, const char* where, const char* part) {
+    if (holds) return;
+    std::fprintf(stderr, "chain self-check (%s): %s is wrong, chain length %d\n", where, part,
+                 boardState().chainLength);
+    std::abort();
+}
+
+// Works out from the codes and cells below chainLength what the other parts must hold. The codes
+// are not compared with the board, whose cells may change after they joined.
+void checkStoredChain(const char* where) {
+    const BoardStateBlock& s = boardState();
+    requireChainPart(s.chainLength >= 0 && s.chainLength <= BOARD_CELL_LIMIT, where, "chainLength");
+    int32_t colour = -1;
+    int32_t colourCount = 0;
+    int32_t jokerCount = 0;
+    bool hasRelic = false;
+    for (int32_t n = 0; n < s.chainLength; ++n) {
+        const auto i = static_cast<size_t>(n);
+        const int32_t cell = s.chainCells[i];
+        requireChainPart(cell >= 0 && cell < BOARD_CELL_LIMIT, where, "chainCells");
+        // A cell that joined twice fails here: its index names the later slot only.
+        requireChainPart(s.chainIndexOfCell[static_cast<size_t>(cell)] == n, where, "chainIndexOfCell");
+        requireChainPart(testCellBit(s.chainMask, cell), where, "chainMask");
+        const int32_t code = s.chainCodes[i];
+        if (colour == -1 && isColourCode(code)) colour = code;
+        if (code == colour) colourCount += 1;
+        if (code == CellCode::JOKER) jokerCount += 1;
+        if (isRelicCode(code)) hasRelic = true;
+    }
+    // Every chain cell has its bit, so a different count means bits of cells outside the chain.
+    requireChainPart(countCellBits(s.chainMask) == s.chainLength, where, "chainMask");
+    requireChainPart(s.chainColour == colour, where, "chainColour");
+    requireChainPart(s.chainColourCount == colourCount, where, "chainColourCount");
+    requireChainPart(s.chainJokerCount == jokerCount, where, "chainJokerCount");
+    requireChainPart(s.chainHasRelic == hasRelic, where, "chainHasRelic");
+}
+#else
+inline void checkStoredChain(const char*) {}
+#endif
 
 }  // namespace
 
@@ -36,6 +86,7 @@
 }
 
 bool canExtendChain(int32_t cell) {
+    checkStoredChain("canExtendChain");
     if (!isBoardCell(cell)) return false;
     const int32_t code = cellCode(cell);
     if (codeInSet(CellCode::NOT_CHAINABLE, code) || isInChain(cell) || hasTreasure(cell)) return false;
@@ -56,6 +107,8 @@
 
 void addToChain(int32_t cell) {
     BoardStateBlock& s = boardState();
+    // Ahead of the return, so that a length past the limit is not taken for a full chain.
+    checkStoredChain("addToChain, before");
     if (s.chainLength >= BOARD_CELL_LIMIT || cell < 0 || cell >= BOARD_CELL_LIMIT) return;
     const int32_t code = cellCode(cell);
     // Set before the count below, so the piece that gives the chain its colour is counted too.
@@ -73,8 +126,10 @@
     s.chainIndexOfCell[static_cast<size_t>(cell)] = static_cast<int8_t>(i);
     setCellBit(s.chainMask, cell);
     s.chainLength += 1;
+    checkStoredChain("addToChain, after");
 }
 
+// Has no self-check: a fresh block has colour 0 and becomes a valid empty chain only here.
 void clearChain() {
     BoardStateBlock& s = boardState();
     s.lastPoints = 0;
